The layout of a stored section record is spelled out twice, once in `WriteData` and once in `ReadData`, as bare byte offsets. Nothing keeps the two lists in step, so a field changed on one side only would silently load wrong values. The fixed values for sections from the oldest layout are a further set of assignments inside the loading loop. Please describe each field's place in the record once and have saving and loading both follow it. The stored bytes must stay identical, and all existing layouts must load exactly as they do now.

`WriteData` builds a 36-byte record by hand. It puts visibility in byte 0, style in byte 1, the three widths at 4, 8 and 12, the sort mark at 16, and so on up to the password flag at 33. `ReadData` holds the same knowledge in the opposite direction: `R[0] != 0`, `Int32At(R + 4)`, `R[16]` and the rest. That makes fourteen offsets, and each of them is written as a plain number in two functions.

The two lists agree today, so this is no wrong result that I am correcting. The weakness is that the agreement rests on care alone. If someone moved a field or added one in one of the unused bytes and touched only the saving side, the code would still compile. Loading would then read some other byte without any error, because each byte value is acceptable to these fields. A saved form would come back with, for example, a wrong sort mark.

The loading side is also split within itself. `AppendWithLayout` takes the 20 bytes that both layouts share, and the loop for the newer formats then picks up offsets 20 to 33. The loop for the oldest layout instead assigns 1, false, -1 and 1 to the field type, the editable flag, the image index and the picture alignment. To learn what a stored section consists of, I have to read the lambda, both loops and `WriteData` together.

I want one list that says which field stands at which offset, usable in both directions. The simplest form is a function template that names each field with its offset and hands it to a small transfer object. `TRecordLoader` copies from the bytes into the field, and `TRecordSaver` copies from the field into the bytes. Both offer `Flag`, `Byte` and `Int32`, so the same list compiles for either one.

The conversions move into those two types as well. A flag is saved as 1 or 0 and is loaded as true for any non-zero byte, exactly as the present expressions do. A 32-bit number goes through the existing `PutInt32` and `Int32At`, so the lowest byte still comes first whatever the machine. I keep those helpers as they are, since they already do the right thing and the stream functions beside them are a separate matter.

Named constants for the offsets would be a smaller step, but they solve only half of the problem. There would still be two sequences of assignments, and a field could still be missing from one of them or be converted differently. Copying a packed struct straight to the stream is worse, because it would tie the stored form to the machine's byte order and to the compiler's padding. The byte helpers exist to avoid precisely that dependence.

The list cannot work on `TOxHeaderSection` directly. The header keeps `FWidth`, `FSortMark`, `FIndex` and several others private and makes only `TOxHeaderSections` a friend, so a free function template in this file has no access to them. I therefore put a plain struct, `TSectionRecord`, between the section and the bytes. The member functions copy between the section and the struct, and the template copies between the struct and the bytes. The cost is a few assignments per section, but they go by name and carry no offsets.

The oldest record is the opening part of the current one, so the list falls naturally into two functions. `TransferOldFields` covers offsets 0 to 18, and `TransferFields` calls it and continues with 20 to 33. The fixed values of the oldest layout become the initial values of the struct's later fields. A record loaded with only the first function then already holds field type 1, not editable, image index -1 and picture alignment 1, so the loop no longer has to assign them.

`ReadData` must keep its order of events. The whole record is read from the stream before a section is added, so a record that is cut short still adds nothing. The section is then appended, which runs the owner's `DoSectionCreate`, and its fields are filled only after that. A handler therefore still sees a provisional index and none of the stored values. The texts come last, so a text that is cut short still leaves a section with its other fields set.

The password flag is the one field that I do not set in the shared lambda. For the two earlier formats byte 33 is ignored today and the section keeps whatever value it was created with. If the lambda copied the flag from the struct, it would overwrite that value, and for those formats the byte has no defined meaning. The check against `CurrentFormat` therefore stays in the loop, and the lambda's comment says why `Password` is absent.

Take a visible section with style 0, width 300 and sort mark 1. The present `WriteData` stores 1 in byte 0, 2C 01 00 00 in bytes 4 to 7 and 1 in byte 16. Under the new code `TRecordSaver` receives the same values at the same offsets, so those bytes are identical. The array is still zeroed first, so bytes 2, 3, 19, 26, 27, 34 and 35 stay 0. On loading, `Int32` at offset 4 gives 300 again, as `Int32At(R + 4)` does now.

For the oldest layout, take a stream whose first number is 2. The second record now gets logical index 1 from the loop variable, and its image index is set to -1. In the new code the loop sets `F.Index` to 1 and the struct supplies -1, so the section ends up the same. The text still follows only when the style is 0. The provisional numbering is unchanged too: with 2, 0, 1 stored in a newer format, the sections are first given 0, 0 and 1, because the stored index still enters `Used` before the next section is appended.

Nothing changes for callers. `ReadData` and `WriteData` keep their signatures, and the new types live in the unnamed namespace, so no other file can come to depend on them. The fuzz target builds the collection with a null owner, which affects none of the code that I am rewriting. The existing tests call `WriteData` directly and expect `EReadError` from `ReadData` for bad data, and both of these keep working because the stream calls and their order remain.

A useful test would compare the written record byte for byte with a literal array, with a different value in every field. A round trip alone is no longer enough: a wrong offset in the single list would now be wrong in both directions and would cancel out. A second test should load a literal 20-byte record and check the four fixed values and the index. A third should load format -2 with byte 33 set to 1 and check that `Password` stays false.

@@ -19,6 +19,7 @@
 constexpr std::int32_t CurrentFormat = -3;
 constexpr std::int32_t FormatWithoutUserText = -1;
 constexpr std::int32_t FormatWithoutPassword = -2;
+// Sizes in bytes. The oldest record is the opening part of the current one, field for field.
 constexpr std::int32_t RecordSize = 36;
 constexpr std::int32_t OldRecordSize = 20;
 
@@ -57,6 +58,24 @@
     P[2] = static_cast<unsigned char>(U >> 16);
     P[3] = static_cast<unsigned char>(U >> 24);
 }
+
+// The two directions of a record: the loader copies its bytes into fields, the saver copies fields
+// into its bytes. Both offer the same functions, so that one list of offsets serves them.
+struct TRecordLoader
+{
+    const unsigned char* Bytes;
+    void Flag(std::int32_t At, bool& V) const { V = Bytes[At] != 0; }
+    void Byte(std::int32_t At, std::uint8_t& V) const { V = Bytes[At]; }
+    void Int32(std::int32_t At, std::int32_t& V) const { V = Int32At(Bytes + At); }
+};
+
+struct TRecordSaver
+{
+    unsigned char* Bytes;
+    void Flag(std::int32_t At, bool V) const { Bytes[At] = V ? 1 : 0; }
+    void Byte(std::int32_t At, std::uint8_t V) const { Bytes[At] = V; }
+    void Int32(std::int32_t At, std::int32_t V) const { PutInt32(Bytes + At, V); }
+};
 
 // A count of bytes, then the bytes: the text runs to the first zero byte. The count is checked
 // against what the stream holds before anything is allocated for it.
@@ -85,6 +104,54 @@
         S.WriteBuffer(Text.data(), static_cast<std::int32_t>(Len));
     const char Zero = 0;
     S.WriteBuffer(&Zero, 1);
+}
+
+// The fields of one stored record. Those from FieldType to PictureAlign start with the values that
+// a section of the oldest layout gets, since its record has no room for them.
+struct TSectionRecord
+{
+    bool Visible = true;
+    std::uint8_t Style = 0;
+    std::int32_t Width = 0;
+    std::int32_t MinWidth = 0;
+    std::int32_t MaxWidth = 0;
+    std::uint8_t SortMark = 0;
+    bool Clickable = true;
+    std::uint8_t Alignment = 0;
+    std::int32_t Index = 0;
+    std::uint8_t FieldType = 1;
+    bool Editable = false;
+    std::int32_t ImageIndex = -1;
+    std::uint8_t PictureAlign = 1;
+    bool Password = false;
+};
+
+// The place of each field in the record, for loading and saving alike. Every layout opens with
+// these 20 bytes.
+template <class TTransfer>
+void TransferOldFields(const TTransfer& T, TSectionRecord& F)
+{
+    T.Flag(0, F.Visible);
+    T.Byte(1, F.Style);
+    T.Int32(4, F.Width);
+    T.Int32(8, F.MinWidth);
+    T.Int32(12, F.MaxWidth);
+    T.Byte(16, F.SortMark);
+    T.Flag(17, F.Clickable);
+    T.Byte(18, F.Alignment);
+}
+
+// The whole 36-byte record. Bytes 2, 3, 19, 26, 27, 34 and 35 are unused.
+template <class TTransfer>
+void TransferFields(const TTransfer& T, TSectionRecord& F)
+{
+    TransferOldFields(T, F);
+    T.Int32(20, F.Index);
+    T.Byte(24, F.FieldType);
+    T.Flag(25, F.Editable);
+    T.Int32(28, F.ImageIndex);
+    T.Byte(32, F.PictureAlign);
+    T.Flag(33, F.Password);
 }
 
 } // namespace
@@ -409,25 +476,27 @@
     WriteInt32(Stream, CurrentFormat);
     WriteInt32(Stream, Count());
     for (const TOxHeaderSection* S : *this) {
-        // Zeroing the record gives the unused bytes (2, 3, 19, 26, 27, 34 and 35) a fixed value,
-        // so equal sections always produce equal bytes.
-        unsigned char R[RecordSize] = {};
-        R[0] = S->Visible ? 1 : 0;
-        R[1] = S->Style;
-        PutInt32(R + 4, S->FWidth);
-        PutInt32(R + 8, S->MinWidth);
-        PutInt32(R + 12, S->MaxWidth);
-        R[16] = S->FSortMark;
-        R[17] = S->Clickable ? 1 : 0;
-        R[18] = S->Alignment;
+        TSectionRecord F;
+        F.Visible = S->Visible;
+        F.Style = S->Style;
+        F.Width = S->FWidth;
+        F.MinWidth = S->MinWidth;
+        F.MaxWidth = S->MaxWidth;
+        F.SortMark = S->FSortMark;
+        F.Clickable = S->Clickable;
+        F.Alignment = S->Alignment;
         // Records are written in position order, so the logical index needs a field of its own for
         // both numbers to survive a reload.
-        PutInt32(R + 20, S->FIndex);
-        R[24] = S->FFieldType;
-        R[25] = S->FEditable ? 1 : 0;
-        PutInt32(R + 28, S->ImageIndex);
-        R[32] = S->PictureAlign;
-        R[33] = S->Password ? 1 : 0;
+        F.Index = S->FIndex;
+        F.FieldType = S->FFieldType;
+        F.Editable = S->FEditable;
+        F.ImageIndex = S->ImageIndex;
+        F.PictureAlign = S->PictureAlign;
+        F.Password = S->Password;
+        // Zeroing the record gives the unused bytes a fixed value, so equal sections always
+        // produce equal bytes.
+        unsigned char R[RecordSize] = {};
+        TransferFields(TRecordSaver{R}, F);
         Stream.WriteBuffer(R, RecordSize);
         WriteText(Stream, S->Text);
         WriteText(Stream, S->FUserText);
@@ -460,19 +529,27 @@
             ++NextFree;
         return InsertSectionAt(Count(), NextFree, false);
     };
-    // Both layouts open with the same 20 bytes: visibility, style, widths, mark, click, alignment.
-    auto AppendWithLayout = [&](const unsigned char* R) {
+    // Sets every field of the record but Password, which only the current format stores.
+    auto AppendRecord = [&](const TSectionRecord& F) {
         // The owner's DoSectionCreate runs inside this call, so its handler sees a section with a
         // provisional index and none of the stored values yet.
         TOxHeaderSection* S = Append();
-        S->Visible = R[0] != 0;
-        S->Style = R[1];
-        S->FWidth = Int32At(R + 4);
-        S->MinWidth = Int32At(R + 8);
-        S->MaxWidth = Int32At(R + 12);
-        S->FSortMark = R[16];
-        S->Clickable = R[17] != 0;
-        S->Alignment = R[18];
+        S->Visible = F.Visible;
+        S->Style = F.Style;
+        S->FWidth = F.Width;
+        S->MinWidth = F.MinWidth;
+        S->MaxWidth = F.MaxWidth;
+        S->FSortMark = F.SortMark;
+        S->Clickable = F.Clickable;
+        S->Alignment = F.Alignment;
+        // The record's index replaces the provisional one. With 2, 0, 1 stored, the sections are
+        // first given 0, 0 and 1, because only the final indexes enter Used.
+        S->FIndex = F.Index;
+        Used.insert(F.Index);
+        S->FFieldType = F.FieldType;
+        S->FEditable = F.Editable;
+        S->ImageIndex = F.ImageIndex;
+        S->PictureAlign = F.PictureAlign;
         return S;
     };
     const std::int32_t Marker = ReadInt32(Stream);
@@ -486,18 +563,12 @@
             // nothing. If a text that follows is cut short, the section stays with the fields set
             // up to then.
             Stream.ReadBuffer(R, RecordSize);
-            TOxHeaderSection* S = AppendWithLayout(R);
-            // The stored index replaces the provisional one. With 2, 0, 1 stored, the sections are
-            // first given 0, 0 and 1, because only the final indexes enter Used.
-            S->FIndex = Int32At(R + 20);
-            Used.insert(S->FIndex);
-            S->FFieldType = R[24];
-            S->FEditable = R[25] != 0;
-            S->ImageIndex = Int32At(R + 28);
-            S->PictureAlign = R[32];
+            TSectionRecord F;
+            TransferFields(TRecordLoader{R}, F);
+            TOxHeaderSection* S = AppendRecord(F);
             // For the two earlier formats byte 33 is ignored and Password keeps its initial value.
             if (Marker == CurrentFormat)
-                S->Password = R[33] != 0;
+                S->Password = F.Password;
             S->Text = ReadText(Stream);
             if (Marker != FormatWithoutUserText)
                 S->FUserText = ReadText(Stream);
@@ -507,15 +578,12 @@
         for (std::int32_t I = 0; I < Marker; ++I) {
             unsigned char R[OldRecordSize];
             Stream.ReadBuffer(R, OldRecordSize);
-            TOxHeaderSection* S = AppendWithLayout(R);
-            S->FIndex = I;
-            Used.insert(I);
-            // The 20-byte record has no room for these fields, so they get fixed values, and the
-            // logical index above is simply the position.
-            S->FFieldType = 1;
-            S->FEditable = false;
-            S->ImageIndex = -1;
-            S->PictureAlign = 1;
+            // The fields that the 20-byte record has no room for keep the initial values of
+            // TSectionRecord, and the logical index is simply the position.
+            TSectionRecord F;
+            TransferOldFields(TRecordLoader{R}, F);
+            F.Index = I;
+            TOxHeaderSection* S = AppendRecord(F);
             // In this layout a text follows only the records whose style is 0. Reading one after
             // any other style would consume bytes of the next record.
             if (S->Style == 0)
